The random ColorRuns test only compares pictures, so overlapping, unsorted or empty runs pass unnoticed. In the fixed cases, runs in the wrong order pass too. Both tests should check the promised form of the runs, because callers may rely on it.

ColorRuns promises runs that are in order, not empty and not overlapping. The random test only asserts that Picture(ColorRuns(spans, 10)) equals Picture(spans). Picture paints whatever list it is given, one entry after the other, so a ColorRuns that returned its input untouched would satisfy this assertion in every round. The fixed cases also compare runs.size() with count, which catches surplus runs, but two correct runs in the wrong order still give the same picture and the same size.

I add a helper, InOrder, that walks the runs and remembers where the previous one ended. A run fails when its length is not positive or when it starts before that end. One comparison covers both wrong order and overlap, and because the remembered end begins at 0, a negative start fails as well. I don't put the check into Picture, because the random test also passes the raw spans to Picture, and those may rightly overlap. Comparing with exact expected runs would suit the fixed cases but not the random ones, where the test would need a second implementation of the flattening.

Take the spans {0, 9, orange}, {2, 3, green} and suppose ColorRuns returned them unchanged. Both pictures are "oogggoooo.", so the present random assertion passes. With InOrder, the second run starts at 2 while the previous one ends at 9, so the assertion fails and names both numbers. For the correct result, orange 0 to 2, green 2 to 5 and orange 5 to 9, each start equals the previous end, and InOrder accepts it.

Touching runs must therefore stay valid, which is why the comparison is a strict less-than. I deliberately don't judge whether touching runs of one colour are merged, since the description of ColorRuns doesn't promise that. The helper returns a testing::AssertionResult instead of a bool, so that a failing random round reports the offending run next to its round number. The picture comparison stays first in both tests.

@@ -24,6 +24,20 @@
     return picture;
 }
 
+/// Whether each run has a length and starts no earlier than the one before it ends. Picture can't tell, as it paints
+/// overlapping, unsorted and empty runs without complaint.
+testing::AssertionResult InOrder(std::span<const ColorSpan> runs)
+{
+    Int64 end = 0;
+    for (const ColorSpan& run : runs) {
+        if (run.length <= 0) return testing::AssertionFailure() << "run at " << run.start << " is empty";
+        if (run.start < end)
+            return testing::AssertionFailure() << "run at " << run.start << " starts before " << end;
+        end = run.start + run.length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorRuns, LaterSpansWin)
 {
     // The last field counts the runs. Orange over 0..8 with green over 2..4 splits into orange,
@@ -43,6 +57,7 @@
         const std::vector<ColorSpan> runs = ColorRuns(spans, 10);
         EXPECT_EQ(Picture(runs), picture) << name;
         EXPECT_EQ(runs.size(), count) << name;
+        EXPECT_TRUE(InOrder(runs)) << name;
     }
 }
 
@@ -59,7 +74,9 @@
             spans.push_back(
                 {start, upTo(static_cast<unsigned>(11 - start)), std::array{red, green, orange}[random() % 3]});
         }
-        ASSERT_EQ(Picture(ColorRuns(spans, 10)), Picture(spans)) << "round " << round;
+        const std::vector<ColorSpan> runs = ColorRuns(spans, 10);
+        ASSERT_EQ(Picture(runs), Picture(spans)) << "round " << round;
+        ASSERT_TRUE(InOrder(runs)) << "round " << round;
     }
 }
 
